When a slider's setup does not suit this box, painting hides the mistake. A range that runs past the bar's full scale makes the bar overrun the field or stay empty, and a "fontsize" that does not read as a number above 0 spoils the value and caption. In debug builds, an enabled slider with such a setup should be named in the debug output along with the offending settings, without repeating on each repaint. What is painted must stay the same.

The bar's width comes from the slider's value divided by `ZuCLAF_RackFxNumbBox::maxValueOf`, which reads a missing "maxval", or one of 0 or less, as 1. The width has a lower bound of 0 but no upper bound. A range that does not match "maxval" therefore gives a wrong bar without any hint of the cause. "fontsize" has a similar weakness: once the property exists, its text goes through `getDoubleValue`, and text that is not a number becomes 0.

Take a slider with "barflag" on, a range of 0 to 100 and no "maxval". At a value of 50 and a field 68 pixels wide, `n` is 50 and the bar is 3400 pixels wide. A bipolar slider with a "maxval" of 12 and a range of -24 to 24 gives `n` = 1.5 at the top, so the bar is 102 pixels wide, while at the bottom `n` is -0.5 and the bar is empty. In both cases the bar will keep those widths, but a debug build will also write a line with the slider's name, its range, the range the bar covers and the "maxval" text. A "fontsize" of "0,75" reads as 0 because parsing stops at the comma. That line will quote the text as it was set.

I compare the slider's minimum and maximum with the bar's scale, not its current value. The mismatch is a property of the setup, so it should show on the first paint with the bar enabled, not only once someone drags far enough. It also keeps the live value out of the message, which matters for suppressing repeats. Clamping the bar would be the other obvious response, but it would change the picture and hide the wrong "maxval" even better.

Painting recurs constantly, so an unconditional message would flood the output. I keep the lines already written in a function-local `juce::StringArray` and write a line only when it is new. Two sliders with the same name and the same fault therefore share one line, which is acceptable because the fix is probably the same. The list grows only with distinct setups. It needs no lock, since painting probably always happens on the message thread or while holding its lock.

The comparison needs a small tolerance. A range that passes through `float` turns 0.1 into roughly 0.1000000015, which would exceed a "maxval" of "0.1" and raise a false report. A slack of one millionth of the full scale absorbs that and still catches real mismatches. For a slider that is not bipolar the lower limit is 0, because negative values leave the bar empty.

These are mistakes of whoever sets up the slider, so the checks and the helper belong under `JUCE_DEBUG`, and release builds pay nothing for them. The full scale and the bipolar flag become locals so that the check and the bar use the same figures. A test should pin down that the painted image is the same as before for both examples. In a debug build, painting a faulty slider twice should write one line, and a range of 0 to 1 without "maxval" should write none.

@@ -10,6 +10,18 @@
 namespace
 {
 constexpr float captionShare = 0.3f, captionGapShare = 0.05f, barAlpha = 0.3f, defaultFontSize = 0.75f;
+
+#if JUCE_DEBUG
+// Writes a fault in a slider's setup to the debug output. Painting recurs, so a line that has been
+// written once is not written again; keep live values out of the text.
+void reportOnce (const juce::Slider& slider, const juce::String& fault)
+{
+    static juce::StringArray reported;
+    const juce::String line = "ZuCLAF_RackFxLeftLabelNumbBox \"" + slider.getName() + "\": " + fault;
+    if (reported.addIfNotAlreadyThere (line))
+        DBG (line);
+}
+#endif
 }
 
 void ZuCLAF_RackFxLeftLabelNumbBox::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float,
@@ -31,16 +43,30 @@
         const auto& props = slider.getProperties();
         if (props["barflag"].toString().getIntValue() > 0)
         {
-            double n = slider.getValue() / ZuCLAF_RackFxNumbBox::maxValueOf (slider);
+            const double fullScale = ZuCLAF_RackFxNumbBox::maxValueOf (slider);
+            const bool bipolar = props["bipolar"].toString().getIntValue() > 0;
+           #if JUCE_DEBUG
+            // The slack lets a range that went through float match its maxval.
+            const double lowest = bipolar ? -fullScale : 0.0, slack = 1.0e-6 * fullScale;
+            if (slider.getMinimum() < lowest - slack || slider.getMaximum() > fullScale + slack)
+                reportOnce (slider, "range " + juce::String (slider.getMinimum()) + " to " + juce::String (slider.getMaximum())
+                                        + " exceeds the bar's " + juce::String (lowest) + " to " + juce::String (fullScale)
+                                        + ", maxval is \"" + props["maxval"].toString() + "\"");
+           #endif
+            double n = slider.getValue() / fullScale;
             // With a maxval of 1, -0.5 becomes 0.25 and 0 becomes 0.5: the bar still starts at the
             // field's left edge, and 0 fills half of it.
-            if (props["bipolar"].toString().getIntValue() > 0)
+            if (bipolar)
                 n = (1.0 + n) * 0.5;
             g.setColour (slider.findColour (juce::Slider::thumbColourId).withAlpha (barAlpha));
             g.fillRect (juce::Rectangle<float> ((float) field.getX(), (float) field.getY(),
                                                 juce::jmax (0.0f, (float) (field.getWidth() * n)), (float) field.getHeight()));
         }
         const float fontSize = props.contains ("fontsize") ? (float) props["fontsize"].toString().getDoubleValue() : defaultFontSize;
+       #if JUCE_DEBUG
+        if (fontSize <= 0.0f)
+            reportOnce (slider, "fontsize \"" + props["fontsize"].toString() + "\" does not read as a number above 0");
+       #endif
         const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
         drawText (g, slider.getTextFromValue (slider.getValue()), "SemiBold",
                   juce::Rectangle<int> (x + cw, y, w - cw, h).toFloat(), fontSize, text, juce::Justification::centred);
